A second window of the same class opens at exactly the requested position, so it can land squarely on top of the first. Opening two creature sheets looks as if only one is open. A further window of a class should open stepped clear of its open siblings as far as the area has room, and a window with no sibling in its way should still open exactly where asked.

Modal dialogs have a related fault. One whose size changes during `FormShow` stays where its old size put it, off centre or partly below the screen. It should end up centred and on screen, unless `FormShow` moved it.

Both faults come from placing a window without looking at something that matters. For child windows, `addChildWindow` calls `sub->move(pos)` and never asks what already stands there. For dialogs, `showEvent` works out the centre from the size the dialog has before `FormShow` runs, and nothing looks at the size again afterwards.

The child case is easy to reach. `addChildWindow` already expects several windows of one class, since it gives the second a distinct name, and the position parameter defaults to the top left. The creature openers pass no position, so two sheets both go to (0, 0). If they are the same size, the newer one hides the older one completely, title bar included, and the user has no visible sign that it is still open.

I limit the stepping to windows of the same class, compared through `ClassComponentName()`. Avoiding every open window would be the wider rule, but it would also shift windows that callers place deliberately beside or over a different one. With the narrower rule, the first window of a class always gets the exact `pos` it gets now, and so does a later one if its siblings have been dragged away from that spot.

Exact equality of corners is too strict a test for a spot being taken. A sheet nudged by a few pixels would no longer count, and the new one would still cover it. I therefore treat a spot as taken when a sibling's corner is less than one step away in both directions. The step is the style's title bar height plus the sub window frame width, so a sibling one full step up and to the left keeps its title bar in sight. Taking the step from the style also avoids a fixed pixel number that would be wrong on another platform.

The walk starts at `pos` and goes diagonally, but it cannot simply run off the bottom. Many of these windows close only through their own buttons, which probably sit along the bottom edge, so pushing that edge out of the viewport would be a poor trade. I clamp the vertical coordinate of each stepped spot so that the window stays inside the viewport, while the horizontal one keeps advancing. A window taller than the viewport steps sideways along the top, and the left strip of the older one stays visible.

Sideways the walk ends once more than about half the window would fall past the right edge. Past that point the new window would be hard to use, and the user can always drag a window horizontally. If every spot up to there has a sibling near it, I choose the first spot with the fewest siblings instead of giving up. That lets a long series of sheets start a second round without any extra state.

Some numbers make this concrete. Take a viewport of 1000 by 700, a step of 28 and a sheet of 600 by 650. Today the first, second and third sheets all go to (0, 0). With the new rule they go to (0, 0), (28, 28) and (56, 50). The last y is 50 and not 56 because 700 minus 650 is the lowest top edge that still keeps the bottom in view. The third is a full 28 to the right of the second, so it counts as clear.

The dragged case works too. If the first sheet has been moved to (10, 5), then (0, 0) is still taken, because both differences are under 28. The spot (28, 28) is also too close, at 18 and 23. The next one, (56, 50), is free, and the second sheet opens there.

Minimised siblings are left out of the count, because their position is that of the minimised bar and says nothing about where the window covers others. The sub window's size is needed for the clamp, so for a fixed size child `adjustSize()` now has to run before the move instead of after it. The two calls touch different things, size and position, so I expect the same final geometry for a window that is not stepped.

For dialogs, the smallest idea would be to run `FormShow` first and centre afterwards. I reject it for two reasons. An error box raised from a failing `FormShow` would then appear over a dialog that has not been placed yet, and any position that `FormShow` chose on purpose would be overwritten. Keeping the first placement and repeating it only when needed avoids both.

So `showEvent` places the dialog, remembers its position and size, runs `FormShow` through `guarded`, and places it again only if the size differs and the position does not. The owner, screen and desktop logic moves unchanged into a helper, because it is now needed twice. The clamp becomes a small function of its own, which the child window walk also uses for its vertical coordinate.

As an example, take a main window and an available desktop that both cover 1200 by 800 from (0, 0), and a dialog of 400 by 300. The centre of that rectangle is (599, 399), so the dialog goes to (399, 249). If `FormShow` then resizes it to 400 by 600, today it stays at 249 and its last 49 rows lie below the desktop. The new code places it again at (399, 99), where it fits. A dialog that keeps its size stays at its first position, exactly as now.

There is one limit I accept. If a layout grows the dialog only later, when the event loop handles a pending layout request, the size has not yet changed when `showEvent` compares it, so that growth is not followed. Tracking it would mean watching resize events and telling them apart from the user's own resizing, which is a different feature. The declared signatures stay as they are, although the header's remark that a child goes to `pos` now describes the unobstructed case.

Tests should pin the first window of a class at the exact `pos`, and a second one of that class at a different corner in a shown area with room to spare. They should also check that a window of another class still gets `pos`, and that a stepped window shorter than the viewport keeps its bottom edge inside it. For dialogs, one whose `FormShow` resizes it should end centred on its owner within the desktop, and one whose `FormShow` both moves and resizes it should keep the position it chose.

@@ -8,9 +8,20 @@
 #include <QGuiApplication>
 #include <QMdiSubWindow>
 #include <QScreen>
+#include <QStyle>
 #include <algorithm>
+#include <cstdlib>
 
 namespace plat {
+
+// The position nearest to `at` that keeps a window of this size inside `room`;
+// a window larger than the room starts at the room's left or top edge.
+static QPoint keptInside(QPoint at, QSize size, const QRect& room)
+{
+    at.setX(std::clamp(at.x(), room.left(), std::max(room.left(), room.right() + 1 - size.width())));
+    at.setY(std::clamp(at.y(), room.top(), std::max(room.top(), room.bottom() + 1 - size.height())));
+    return at;
+}
 
 TMdiChild::TMdiChild(const QString& componentName, QWidget* parent)
     : QWidget(parent), m_className(componentName)
@@ -65,6 +76,50 @@
         if (child && !child->isClosing()) out << child;
     }
     return out;
+}
+
+// The top left corners of the other open windows of the child's class.
+// A minimised window covers nothing worth avoiding and is left out.
+static QList<QPoint> siblingCorners(const QList<TMdiChild*>& open, const TMdiChild* child)
+{
+    QList<QPoint> corners;
+    for (const TMdiChild* c : open) {
+        if (c == child || c->ClassComponentName() != child->ClassComponentName()) continue;
+        const QMdiSubWindow* sub = c->subWindow();
+        if (sub && !sub->isMinimized()) corners << sub->pos();
+    }
+    return corners;
+}
+
+// Where a child window opens: at `pos` when no sibling is there, otherwise
+// stepped to the right and down until the title bars of the siblings show.
+// When every spot is taken, the first one with the fewest siblings is used.
+static QPoint cascadedPos(const QMdiArea* area, const QMdiSubWindow* sub, const QList<QPoint>& corners, QPoint pos)
+{
+    const int step = sub->style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, sub)
+        + sub->style()->pixelMetric(QStyle::PM_MdiSubWindowFrameWidth, nullptr, sub);
+    auto siblingsNear = [&](QPoint at) {
+        return std::count_if(corners.begin(), corners.end(), [&](const QPoint& c) {
+            return std::abs(c.x() - at.x()) < step && std::abs(c.y() - at.y()) < step;
+        });
+    };
+
+    const QRect room = area->viewport()->rect();
+    QPoint best = pos;
+    auto fewest = siblingsNear(pos);
+    QPoint next = pos + QPoint(step, step);
+    // Sideways at least about half of the window stays in view; downwards all of it
+    // does, because many windows close only through their own buttons.
+    while (fewest > 0 && next.x() + sub->width() / 2 <= room.right()) {
+        const QPoint at(next.x(), keptInside(next, sub->size(), room).y());
+        const auto near = siblingsNear(at);
+        if (near < fewest) {
+            best = at;
+            fewest = near;
+        }
+        next += QPoint(step, step);
+    }
+    return best;
 }
 
 QMdiSubWindow* addChildWindow(QMdiArea* area, MdiFrame* frame, TMdiChild* child, QPoint pos)
@@ -94,13 +149,30 @@
     sub->setObjectName(name + QStringLiteral("_window"));
     sub->setWindowTitle(child->windowTitle());
     QObject::connect(child, &QWidget::windowTitleChanged, sub, &QWidget::setWindowTitle);
-    sub->move(pos);
+    // The final size comes first: the position depends on it.
     if (fixed) sub->adjustSize();
+    sub->move(cascadedPos(area, sub, siblingCorners(open, child), pos));
     sub->show();
     area->setActiveSubWindow(sub);
     return sub;
 }
 
+// Dialogs open centred on the main window (the window they belong to),
+// or on the desktop where the design says so; never off the screen.
+static void placeDialog(TDialogForm* dialog)
+{
+    const QWidget* owner = dialog->parentWidget() ? dialog->parentWidget()->window() : nullptr;
+    const QScreen* screen = owner ? owner->screen() : QGuiApplication::primaryScreen();
+    if (!screen) screen = QGuiApplication::primaryScreen();
+    const QRect desktop = screen ? screen->availableGeometry() : QRect();
+    const bool onOwner = !dialog->CentreOnDesktop && owner && owner->isVisible();
+    const QRect around = onOwner ? owner->frameGeometry() : desktop;
+    if (!around.isValid()) return;
+    const QSize size = dialog->frameGeometry().size();
+    const QPoint at = around.center() - QPoint(size.width() / 2, size.height() / 2);
+    dialog->move(desktop.isValid() ? keptInside(at, size, desktop) : at);
+}
+
 TDialogForm::TDialogForm(const QString& componentName, QWidget* parent) : QDialog(parent)
 {
     setObjectName(componentName);
@@ -122,23 +194,13 @@
 void TDialogForm::showEvent(QShowEvent* e)
 {
     QDialog::showEvent(e);
-    // Dialogs open centred on the main window (the window they belong to),
-    // or on the desktop where the design says so; never off the screen.
-    const QWidget* owner = parentWidget() ? parentWidget()->window() : nullptr;
-    const QScreen* screen = owner ? owner->screen() : QGuiApplication::primaryScreen();
-    if (!screen) screen = QGuiApplication::primaryScreen();
-    const QRect desktop = screen ? screen->availableGeometry() : QRect();
-    const QRect around = (!CentreOnDesktop && owner && owner->isVisible()) ? owner->frameGeometry() : desktop;
-    if (around.isValid()) {
-        const QSize size = frameGeometry().size();
-        QPoint at = around.center() - QPoint(size.width() / 2, size.height() / 2);
-        if (desktop.isValid()) {
-            at.setX(std::clamp(at.x(), desktop.left(), std::max(desktop.left(), desktop.right() + 1 - size.width())));
-            at.setY(std::clamp(at.y(), desktop.top(), std::max(desktop.top(), desktop.bottom() + 1 - size.height())));
-        }
-        move(at);
-    }
+    placeDialog(this);
+    const QPoint placedAt = pos();
+    const QSize placedSize = size();
     guarded([&] { FormShow(); });
+    // A FormShow that changed the size leaves the dialog off centre; one that
+    // moved the dialog itself has chosen the place.
+    if (size() != placedSize && pos() == placedAt) placeDialog(this);
 }
 
 void TDialogForm::reject()
